Several actions in the communications centre read from the store by declaring an empty variable, filling it from inside an error-trapped lambda, and then checking a separate success flag. Nothing ties the flag to the variable, so an empty value can mean either a failed read or a genuinely empty result, and the availability request mixes such a read into an else-if condition. Make asking for availability, using a template, posting to Discord and creating the HTML roster receive a read's value together with its success. Messages, error reports and results must stay as they are.

Four actions in this window share one idiom for reading data. Each declares a default-constructed local, passes RunTrapped or runExportTrapped a lambda that assigns the local through a reference capture, and then looks at the returned bool to learn whether the local means anything. useTemplate does it with content, postTemplate with post and targets, createHTML with html, and askAvailability with keys. The code is correct today, but the value and the answer to "did we get a value" live in two unrelated places.

The weakness is that the default state of these locals is also a legal result. An empty QString may be the content of a template or the leftover of a failed read, and only the bool tells them apart. In askAvailability this matters most, because an empty key list passed to AskForAvailability stands for every active player. If a later change loses the check on the bool, a store error with divisions selected turns into a warning that they have no active members, and the compiler has nothing to object to.

askAvailability is also the hardest of the four to read. The store read happens inside the condition of an else-if, the next else-if depends on the side effect of that condition, and the normal path is the case where neither branch is taken. A reader has to evaluate the chain in order to discover that keys is filled between two conditions. I want the division case to read as a plain sequence: read the members, stop if that failed, warn if there are none, otherwise use them.

The clearer idiom is std::optional, which postTemplate already uses for the record that LoadTemplate returns. I add a small template, readTrapped, beside runExportTrapped. It runs a callable under a trap, stores what the callable returns in an optional, and returns that optional. If the callable throws an error that the trap handles, the emplace call is never reached, the trap shows its report, and the optional stays empty. An exception that the trap does not catch still passes through to the caller, because readTrapped catches nothing itself.

readTrapped takes the trap as its first argument because two traps are in use. RunTrapped handles DbError alone, while runExportTrapped also handles ExportError, and createHTML needs the second. Two near-identical helpers would hide that difference in their names, whereas passing the function keeps it visible at each call. Both functions have the same signature, a const std::function<void()>& argument and a bool result, so a plain function pointer is enough.

I considered having the helper return a default value on failure, which would make the calls even shorter. That would bring back exactly the ambiguity I want to remove, since an empty list or an empty text would again have two meanings. I also considered changing RunTrapped itself to return a value, but it is declared in a shared header and other windows probably rely on its bool, so a local helper is the right scope. Actions that produce no value can go on using the bool, which suits them.

postTemplate needs two results from one trapped block, the post and its targets. Two separate reads would split the error handling and could leave one half prepared, so I keep one block and return both in a small local struct, PreparedPost. The order inside the block does not change: the template is loaded first, then the members and targets are read, and TemplatePost runs last. The DbError for a missing template is still thrown inside the trap, so it ends in the same error report as before.

Take useTemplate with a template whose content is "Match at eight". Under the present lines content starts empty, the lambda assigns the text, RunTrapped returns true, and the e-mail window receives "Match at eight". Under the new lines the optional holds that same text and the window receives it through *content. If TemplateContentForUse throws a DbError, the present code leaves content as an empty QString and returns because the bool is false. The new code has an optional without a value and returns at the same point, after the same report.

For askAvailability, suppose one division is selected and it has no active members. Today keys is an empty list, the trap returns true, and the second else-if shows "The selected divisions have no active members." With the new lines members holds an empty list, so the test for a failed read does not fire, members->isEmpty() is true, and the same warning appears. If the read fails instead, members has no value and the function returns without that warning, as it does now.

The edge case to respect is that an optional holding an empty value still counts as a success. The tests !content and !html ask whether a value is present, not whether the string is empty, so an empty template content still opens the e-mail window and an empty HTML text still goes to the screen or the file. Likewise, when the divisions list is in front with nothing selected, the combined condition in askAvailability stays false and the resulting list is handed on as before.

Little else has to change. The helper needs std::optional, std::function and std::invoke_result_t, so I include their standard headers directly and do not depend on another header bringing them in. The helper stays in the unnamed namespace, and the slots keep their signatures, so callers notice nothing. The existing comments about which errors are reported and when the preview opens remain true. The optional requires no copy of the results beyond the assignment of members to keys, which is cheap for an implicitly shared QList.

Tests should pin the behaviour at the boundary between failed and empty. One case makes the member read fail in division mode and expects an error report and no availability dialog. A second selects a division without active members and expects the warning and no dialog. For templates, a vanished row should give a report and open neither the e-mail window nor the Discord preview, and a roster export that raises ExportError should show no HTML window and ask for no file name.

@@ -40,6 +40,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+
 namespace rm {
 
 namespace {
@@ -61,6 +65,17 @@
         ShowErrorReport(e.description());
     }
     return false;
+}
+
+// Runs read under the given trap (RunTrapped or runExportTrapped) and returns its value. No value
+// means that the trap has already shown the error report, so the caller only has to stop; an empty
+// text or list that was read without an error is still a value.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&>> readTrapped(bool (*trap)(const std::function<void()>&),
+                                                             const Read& read) {
+    std::optional<std::invoke_result_t<const Read&>> value;
+    trap([&] { value.emplace(read()); });
+    return value;
 }
 
 // The box gets an object name as well as a caption; ticked sets its starting state.
@@ -273,12 +288,17 @@
     if (playersListVisible()) {
         for (const auto& player : selectedPlayers())
             keys << player.first;
-    } else if (!RunTrapped([&] { keys = ActiveMembersOf(selectedDivisions()); })) {
-        return;
-    } else if (keys.isEmpty() && !selectedDivisions().isEmpty()) {
-        ShowMessage(QStringLiteral("The selected divisions have no active members."), AlignCenterText,
-                    vbOKOnly, vbExclamation, QStringLiteral("Ask for availability"));
-        return;
+    } else {
+        const std::optional<QList<qint32>> members =
+            readTrapped(RunTrapped, [&] { return ActiveMembersOf(selectedDivisions()); });
+        if (!members)
+            return;
+        if (members->isEmpty() && !selectedDivisions().isEmpty()) {
+            ShowMessage(QStringLiteral("The selected divisions have no active members."), AlignCenterText,
+                        vbOKOnly, vbExclamation, QStringLiteral("Ask for availability"));
+            return;
+        }
+        keys = *members;
     }
     AskForAvailability(keys, this);
 }
@@ -349,13 +369,14 @@
                     vbExclamation, kSelectionErrorTitle);
         return;
     }
-    QString content;
     const qint32 key = FirstSelectedKey(lstTemplates);
-    if (!RunTrapped([&] { content = TemplateContentForUse(key); }))
+    const std::optional<QString> content =
+        readTrapped(RunTrapped, [&] { return TemplateContentForUse(key); });
+    if (!content)
         return;
     // The window is opened in mode "M", with this window as its recipient selection, so it reads
     // the players or divisions from the picker itself.
-    OpenEmailWindow({QStringLiteral("M"), QString(), QString(), content, this}, this);
+    OpenEmailWindow({QStringLiteral("M"), QString(), QString(), *content, this}, this);
 }
 
 void frmCommCenter::postTemplate() {
@@ -367,15 +388,19 @@
         return;
     }
     // Divisions: each to its own channel or the clan's. Players: the clan's channel, mentioning them.
-    DiscordPost post;
-    QList<DiscordTarget> targets;
+    struct PreparedPost {
+        DiscordPost post;
+        QList<DiscordTarget> targets;
+    };
     const qint32 key = FirstSelectedKey(lstTemplates);
     // The read and the target lookup share one RunTrapped. A missing template is thrown as a
     // DbError, so it ends the post through the same error path as a store failure.
-    if (!RunTrapped([&] {
+    const std::optional<PreparedPost> prepared =
+        readTrapped(RunTrapped, [&] {
             const std::optional<TemplateRecord> chosen = LoadTemplate(key);
             if (!chosen)
                 throw DbError(QStringLiteral("The template could not be read."));
+            PreparedPost result;
             QList<DiscordMember> members;
             if (playersListVisible()) {
                 QList<qint32> keys;
@@ -384,15 +409,17 @@
                 members = ReadDiscordMembers(keys);
                 // Players all go to the clan's single channel. In division mode members stays
                 // empty, so the post mentions nobody.
-                targets << ClanDiscordTarget();
+                result.targets << ClanDiscordTarget();
             } else {
-                targets = DivisionDiscordTargets(selectedDivisions());
+                result.targets = DivisionDiscordTargets(selectedDivisions());
             }
-            post = TemplatePost(chosen->name, chosen->content, members);
-        }))
+            result.post = TemplatePost(chosen->name, chosen->content, members);
+            return result;
+        });
+    if (!prepared)
         return;
     // The preview opens only when the template, the members and the targets have all been read.
-    OpenDiscordPreview(post, targets, this);
+    OpenDiscordPreview(prepared->post, prepared->targets, this);
 }
 
 void frmCommCenter::createHTML() {
@@ -404,27 +431,25 @@
                     vbExclamation, kSelectionErrorTitle);
         return;
     }
-    QString html;
     // Store and export errors are both reported by runExportTrapped; on failure nothing is shown
     // or written.
-    const bool built = runExportTrapped([&] {
+    const std::optional<QString> html = readTrapped(runExportTrapped, [&] {
         if (playersListVisible()) {
             QList<qint32> keys;
             for (const auto& player : selectedPlayers())
                 keys << player.first;
-            html = CreateHTMLByPlayer(fields, keys);
-        } else {
-            html = CreateHTMLByDivision(fields, selectedDivisions());
+            return CreateHTMLByPlayer(fields, keys);
         }
+        return CreateHTMLByDivision(fields, selectedDivisions());
     });
-    if (!built)
+    if (!html)
         return;
     if (optScreen->isChecked()) {
         frmHTML window(this);
-        window.setHtmlText(html);
+        window.setHtmlText(*html);
         RunModal(&window);
     } else {
-        exportToFile(html);
+        exportToFile(*html);
     }
 }
 
